In an over-wide report that prints in several horizontal parts, controls outside the detail grid that are stretched over grid columns behave wrongly in some parts. A title stretched over columns that begin in an earlier part and end in a later one is missing from the part in between, although columns it covers are printed there. Conversely, a control whose columns are not in the current part can still show up at the left edge: a line may be drawn there, and measuring can give a growing control a width again. Such controls should appear exactly where their columns are.

When a control is stretched over its anchor columns, the default branch of the switch in PlaceByColumns has to decide whether it belongs to the part being generated. Today it asks grid.IsColumnInCurrentSegment for lc.index and rc.index and for nothing else. If either column is in the current segment, the rectangle moves left by grid.GetPartOffset(). If neither is, and the fixed column exception does not apply, rect.left and rect.right become 0 and the function returns false.

Two end columns are enough as long as a control covers at most two segments. Over three segments, the middle one contains neither end, so the control is emptied there even though it covers the whole width of that part. Take a control stretched over columns 2 to 9 with edges at 5120 and 51200, a current segment holding columns 4 to 6, and a part offset of 20480. The present test looks at 2 and 9, fails for both, and leaves 0 and 0. Once the columns in between are asked too, the result is -15360 and 30720, the same shift that the control gets in the parts where it begins and ends.

So the question has to be whether any column from one anchor to the other is in the segment. A small file-local helper can loop over the indexes and ask the existing IsColumnInCurrentSegment. I could compare the rectangle with the edges of the part instead, but that needs the segment's width, which IpgGridGeometry does not offer directly. The column indexes are in show order, so the loop visits exactly the columns the control covers. lc and rc are ordered by position, and the helper swaps its two arguments if they arrive the other way round, so it does not rely on position and index agreeing.

The fixed column case needs care. In modes 7 and 8, a control whose left column is below GetFixCols() stays unmoved when neither end is in the segment. It therefore still starts at its fixed column and reaches across the part, so it is not missing there. If the wider test also applied to it, the control would suddenly move by the part offset. I keep the two-column test for that case and use the wider one only when the left column is not fixed.

The second half of the problem is what happens after a control has been emptied. The pair 0 and 0 is meant to say that the control is not here, but it is also an ordinary position at the left edge, and two places treat it as one. CpgLine::Output grows the rectangle by one unit on every side before the band test, because a straight line may have no extent in one direction. An emptied line with left 0, top 2560, right 0 and bottom 7680 is thus tested as -1, 2559, 1, 7681. If the band clip includes the left edge, as it probably does, that passes and the line is drawn as a vertical stroke at 0.

Measure is the other place. It sets rect.right to rect.left plus size.width whenever the content reports a width above zero. For an emptied control that undoes the emptying: a reported width of 12800 turns 0 and 0 into 0 and 12800, and the control has a place in a part that holds none of its columns. Picture boxes that can grow are the likeliest to hit this, since their content reports a width. With the new condition the rectangle remains 0 and 0.

Both places need to recognise an emptied control. A flag on CpgControl would be the direct way, but it would mean changing the class declaration for something that can be derived. Using kOffPageLeft as the emptied position is also tempting, yet it would change the edges that other code may read, so I leave the 0 and 0 result alone.

The derived test must not catch a control that really stands at 0. It requires a column anchor, a grid that has segments, a side other than 1 or 2, and both edges at 0. Sides 1 and 2 keep the control's own width and are not emptied by this branch, so a zero-width vertical line aligned to the edge of a first column at 0 is still drawn. In a grid without segments the test is false, and both Output and Measure do what they do now.

In Measure I guard just the width and leave the height as it is. The height goes into the size cache under the record key and is read again for the same record later, so changing it for one part could alter the layout of others. That question is separate from where the control appears.

Tests should pin down the middle part with a grid of three segments, including the exact shifted edges, and the fixed column case in mode 7, which must stay unmoved. A control whose columns all lie in another segment must still end at 0 and 0 and stay there after Measure, even if its content reports a width. An emptied line must record nothing, while a side 1 line of zero width at 0 must still be recorded.

@@ -49,6 +49,28 @@
     if (!row) return;
     colLine = row->grid().columnLineWidth();
     rowLine = row->grid().rowLineWidth();
+}
+
+// Whether any column from one anchor to the other lies in the segment being generated. The ends
+// alone do not tell: a control over columns 2 to 9 also covers a segment that holds just 4 to 6.
+bool SpanMeetsSegment(const IpgGridGeometry& grid, int32_t from, int32_t to) {
+    if (from > to) std::swap(from, to);
+    for (int32_t i = from; i <= to; ++i) {
+        if (grid.IsColumnInCurrentSegment(i)) return true;
+    }
+    return false;
+}
+
+// Whether the column placement emptied the control because its columns lie in other segments. Both
+// edges are 0 then, which is also a position on the page, so the other conditions for the emptying
+// are asked too: sides 1 and 2 keep the control's width and are never emptied, so a vertical line
+// standing at 0 by one of them is not mistaken for an emptied one.
+bool IsOutsideSegment(const CpgControl& c) {
+    if (!c.hasColumnAnchor || c.rect.left != 0 || c.rect.right != 0) return false;
+    const int32_t side = c.control().AlignColumnSide;
+    if (side == 1 || side == 2) return false;
+    const IpgGridGeometry* grid = c.GridGeometry();
+    return grid && grid->HasSegments();
 }
 }  // namespace
 
@@ -230,17 +252,23 @@
     default:
         rect.left = static_cast<int32_t>(x0);
         rect.right = static_cast<int32_t>(x1);
-        // In these modes the grid's columns are spread over segments. One anchor column in the
-        // current segment is enough to show the control, moved left by the part offset. Otherwise
-        // it is emptied, except in modes 7 and 8 when its left column is a fixed one, where it
-        // stays unmoved.
+        // In these modes the grid's columns are spread over segments. One covered column in the
+        // current segment is enough to show the control, moved left by the part offset; it may
+        // lie between the anchors, when the control starts in an earlier segment and ends in a
+        // later one. Otherwise the control is emptied.
         if (adapt >= 5 && adapt <= 8 && outsideGrid && grid.HasSegments()) {
-            if (grid.IsColumnInCurrentSegment(lc.index) ||
-                grid.IsColumnInCurrentSegment(rc.index)) {
+            // In modes 7 and 8 a control whose left column is a fixed one is never emptied. It
+            // moves just for its anchor columns and stays unmoved in a segment between them,
+            // where it reaches across the part from the fixed column.
+            const bool fixedLeft = (adapt == 7 || adapt == 8) && lc.index < grid.GetFixCols();
+            const bool moved = fixedLeft ? grid.IsColumnInCurrentSegment(lc.index) ||
+                                               grid.IsColumnInCurrentSegment(rc.index)
+                                         : SpanMeetsSegment(grid, lc.index, rc.index);
+            if (moved) {
                 const int32_t offset = grid.GetPartOffset();
                 rect.left -= offset;
                 rect.right -= offset;
-            } else if (!((adapt == 7 || adapt == 8) && lc.index < grid.GetFixCols())) {
+            } else if (!fixedLeft) {
                 rect.left = rect.right = 0;
                 return false;
             }
@@ -357,7 +385,9 @@
         // canGrow to take effect; content of 2560 leaves 5120 standing unless canShrink is set.
         if ((canGrow && size.height > currentHeight) || (canShrink && size.height < currentHeight))
             currentHeight = size.height;
-        if (size.width > 0) rect.right = rect.left + size.width;
+        // A control emptied for this segment stays empty: a width from its content would bring it
+        // back at the left edge of a part that has none of its columns.
+        if (size.width > 0 && !IsOutsideSegment(*this)) rect.right = rect.left + size.width;
     }
     rect.bottom = rect.top + currentHeight;
     // Hidden controls are stored too, with their base height.
@@ -638,6 +668,8 @@
 // rectangle is grown by one unit for the band test because a horizontal or vertical line may have
 // no extent in one direction.
 void CpgLine::Output() {
+    // Growing would give an emptied line an extent around 0 again, so it is left out before.
+    if (IsOutsideSegment(*this)) return;
     const RECT grown{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
     if (!IntersectsBandClip(grown)) return;
     CvxMetaPageGraphics* g = GetRecorder();
